The rule for when a running game owes the page a yield is written out three times in the web host: at a look for a key, in the idle wait of a paced replay, and in the wait for a replay slice's moment. The third copy sits in a long lambda nested inside another, so the replay's pacing is hard to follow, and a change to the rule could easily miss it. State the rule once, and make the wait for a slice readable on its own. Playback, key handling and yield timing must stay as they are.

The condition `emscripten_get_now() - lastYieldMs_ >= kYieldMs`, followed by `Yield(rt, 0)`, appears in three waits. `ShowForLook` ends with it, the paced branch of `Idle` runs it after `Show(rt)`, and `AdvancePaced` runs it after its sleeping loop. All three express one policy: code that may go on without sleeping still has to give the browser a turn once enough time has passed since the last one. Nothing ties the copies together, so adjusting that policy means finding all of them.

The copy in `AdvancePaced` is the easiest to miss. It sits in the `dueMs` lambda passed to `pace_.Advance`, which itself sits in the `part` lambda that also sets the speed. That inner lambda does real work: it remembers the press count, presents and sleeps until the moment is due, takes in the replay's keys, yields if it is late, and reports whether the part may go on. Meanwhile the surrounding function only has to say that each slice waits for its moment and that its sound is then played.

I give the policy a small member, `YieldIfDue`, directly after `Yield`, and call it from the three waits. I keep it separate from `Yield` because `Yield` itself is unconditional and takes a sleep time. `AdvanceTo` relies on that when it yields with 4 ms until the clock arrives, so folding the time check into `Yield` would change that loop. A separate name also tells the reader at each call that the yield may not happen.

The body of the `dueMs` lambda becomes a member, `WaitUntil`, taking the runtime and the due time. The lambda that remains only forwards to it. I considered replacing just the condition inside the lambda, but the deep nesting would then remain, and it is the larger obstacle to reading this code. I leave the sound lambda in place, since it is a single statement and belongs with the call that produces the samples. Both new members can be private, because only the host's own waits use them.

The order inside `WaitUntil` has to match the present lambda exactly. The press count is read before the loop, the clock is read again after each sleep, and `ReplayKeys` runs after `Sleep`, so that a key which woke the page is counted before the loop tests again. A jump may leave `ReplayKeys` by an exception, because `ReplayControls::Take` can unwind the game's stack. An ordinary member function lets that exception through just as the lambda does, and neither holds anything that would need cleaning up.

Take a slice due at 5000 ms while the clock reads 4990 and the press count is 3. Today the lambda presents, sleeps for the smaller of 10 ms and `kIdleMaxMs`, and takes in the keys. If a key raises the count to 4, the loop stops, the yield check runs, and the result is false. `WaitUntil` performs the same steps and returns the same false, so the controls still decide anew where the clock may go. With no key, the loop runs until 5000 is reached and the result is true.

If the clock already reads 5020 for that slice, the loop body never runs, in the lambda or in `WaitUntil`, and only the yield check remains. A gap of exactly `kYieldMs` since `lastYieldMs_` yields and any smaller gap does not, because `YieldIfDue` keeps the `>=` comparison. In `Idle` the call still comes after `Show(rt)`, so the picture is presented even when no yield is due.

A test should pin down that a replay running behind its pace still lets the page take events, and that a key pressed during a slice's wait stops the part before the clock moves on. The page tests for replays probably exercise both, and they should pass unchanged. One thing still has to be checked: these functions suspend through Asyncify, so if the web build keeps an explicit list of suspendable functions, the two new members would have to be covered by it.

@@ -125,7 +125,7 @@
       video_.Present(rt.screen(), /*keep=*/true);
       EM_ASM({ Module['vxTest'].scriptDone = true; });
     }
-    if (emscripten_get_now() - lastYieldMs_ >= kYieldMs) Yield(rt, 0);
+    YieldIfDue(rt);
   }
 
   void WaitForSound(Runtime& rt, int atMost) override {
@@ -158,7 +158,7 @@
     if (audio_.Paced()) {
       // A replay's time passes at the recording's next moment, not here.
       Show(rt);
-      if (emscripten_get_now() - lastYieldMs_ >= kYieldMs) Yield(rt, 0);
+      YieldIfDue(rt);
       return;
     }
     still_.Idle(rt, *this);
@@ -271,25 +271,28 @@
         [&](int64_t part) {
           pace_.SetSpeed(controls_.Speed(), rt.queue().Now());
           pace_.Advance(
-              rt, part,
-              [&](double dueMs) {
-                // A key that comes meanwhile stops the part: the controls
-                // decide anew where the clock may go.
-                const uint64_t presses = controls_.Presses();
-                for (double now = emscripten_get_now();
-                     now < dueMs && controls_.Presses() == presses; now = emscripten_get_now()) {
-                  video_.Present(rt.screen(), false);
-                  Sleep(std::min(dueMs - now, kIdleMaxMs), kUntilFrame);
-                  ReplayKeys();
-                }
-                // Behind its pace it runs without sleeping, but still yields.
-                if (emscripten_get_now() - lastYieldMs_ >= kYieldMs) Yield(rt, 0);
-                return controls_.Presses() == presses;
-              },
+              rt, part, [&](double dueMs) { return WaitUntil(rt, dueMs); },
               [&](const int16_t* out, int n) {
                 if (controls_.Speed() == 1) audio_.Played(out, n);
               });
         });
+  }
+
+  // Lets the time up to `dueMs` of the wall clock pass in a replay,
+  // presenting at the frames and taking in the replay's keys. False when a
+  // key came meanwhile, which stops the part: the controls decide anew
+  // where the clock may go.
+  bool WaitUntil(Runtime& rt, double dueMs) {
+    const uint64_t presses = controls_.Presses();
+    for (double now = emscripten_get_now(); now < dueMs && controls_.Presses() == presses;
+         now = emscripten_get_now()) {
+      video_.Present(rt.screen(), false);
+      Sleep(std::min(dueMs - now, kIdleMaxMs), kUntilFrame);
+      ReplayKeys();
+    }
+    // Behind its pace it runs without sleeping, but still yields.
+    YieldIfDue(rt);
+    return controls_.Presses() == presses;
   }
 
   // The replay stands paused: the picture stays, and its tests are told
@@ -352,6 +355,11 @@
   void Yield(Runtime& rt, int ms) {
     Show(rt);
     Sleep(ms, 0);
+  }
+  // Where the game may run on without sleeping: yields only once kYieldMs
+  // have passed since the page last had its turn.
+  void YieldIfDue(Runtime& rt) {
+    if (emscripten_get_now() - lastYieldMs_ >= kYieldMs) Yield(rt, 0);
   }
 
   // A replay's jump runs on to its moment unseen (replay_pace.h).
